When a background search stops because the file cannot be read, its results disagree with each other. Lines found since the last hand-over do appear in lines(), but the blocks that they come from are missing from totals() and bytesRead(). A search that fails early can therefore list matching lines while reporting zero matches and zero bytes read. After a read failure, lines(), totals() and bytesRead() should all describe the same blocks: those searched before the failure. The error text and the results of searches that succeed or are stopped should stay as they are.

The search job collects its findings in a Batch and posts it at most once every 100 ms. Between two posts, batch.lines grows with each block that the scanner reports. The totals and the byte count, however, are filled in only inside the send lambda, from scanner.totals(). The normal paths all go through send, so there the lines and the numbers leave together.

The IoError handler does not use send. It sets batch.done and batch.error and calls post(batch) directly. Any lines collected since the last send are still in that batch, but batch.totals is a default ScanTotals and batch.read is 0. take() appends the lines without looking at the error, then skips the totals because b->totals.bytes is 0, and adds 0 to bytesRead_. The check on totals.bytes protects the older totals from being overwritten with zeros, but it also hides that the error batch should have carried real ones.

Take a first search in which two blocks are read within a few milliseconds. The scanner reports line 4 and then line 9, the second report gives totals of 3000 bytes and 2 lines, and the third read throws. The clock is not yet due, so nothing has been sent. Today the error batch carries lines 4 and 9 with zero totals, and the owner ends up with two entries in lines(), totals().lines equal to 0 and bytesRead() equal to 0. With the numbers attached, the same failure gives two lines, 3000 bytes in totals() and 3000 in bytesRead().

The same gap appears when a file grows. Suppose the first reading ended at 10000 bytes with 20 lines, and the next one reads 500 more bytes, finds one line and then fails. Today lines() holds 21 entries, while totals() still says 20 lines and 10000 bytes. It should say 21 lines and 10500 bytes, and bytesRead() should rise by 500. This case is harder to notice than the first, because the numbers look plausible.

The other way to make the results agree would be to clear batch.lines in the handler. That would throw away correct findings, and how much is lost would depend on when the 100 ms clock last fired. The blocks before the failure were searched properly, so I prefer to keep their lines and deliver the numbers that belong to them.

The next question is where the handler gets those numbers. Calling scanner.totals() after the exception is tempting, but it relies on how far the scanner had updated itself when the read threw, which its interface does not promise. The report callback already receives a ScanTotals along with the lines of each block, and the present code ignores that parameter. If I copy it into a local variable in the same callback that extends batch.lines, the two always cover the same blocks, whatever state the scanner is left in.

That local variable, reached, has to start as scanner.totals() rather than as zeros. A reading that follows a growth begins with a scanner that already has totals, and its very first read can fail before any report. With reached starting at the old totals, the error batch repeats them, its read is 0, and the owner's numbers do not change. On a fresh search the starting value is zero, which is also right if nothing could be read.

With that in place, send no longer needs its done parameter. It fills in the totals and the byte difference, posts, and starts an empty batch, and both endings can use it. The successful ending sets done and moves the scanner into the batch before sending; the failing one sets done and the message. On success I take scanner.totals() once more before the scanner is moved, so the final numbers come from the same source as today even if the scanner were to adjust them after its last report.

In take(), the condition on totals.bytes then has no purpose. Each batch now carries running totals that are at least as far along as those already held, so assigning them unconditionally is safe. An empty file yields zero totals, but totals_ is zero at that point anyway. The comment about the error batch carrying zeros becomes false and has to be replaced, and the description at the top should say that a failed reading also ends with a batch, one that has an error instead of a scanner.

I leave the rest of the failure behaviour alone. The error batch is still marked done, so the reading should end for the owner just as it does now, and the scanner is still not sent back, so grow() does nothing until the next start(), as the existing comment says. Resuming after an error would need certainty about the scanner's position after an exception, which is a separate question. A stopped search still sends no final batch.

A test should use a ByteSource that serves a few blocks with known matches and then throws IoError. After draining take(), it should check that lines().size() equals totals().lines, that bytesRead() equals totals().bytes, and that the error text arrives. A second case should let a reading finish, grow the source and fail at once, expecting the earlier totals unchanged. A third should fail after one appended block and expect the increased numbers. None of these checks should depend on whether the 100 ms clock fires along the way.

@@ -2,7 +2,9 @@
  * Runs a LineScanner on a Worker thread and gathers its batches on the owning thread. The scanner
  * moves into the job while it runs and comes back only with the final batch, so scanner_ holds it
  * only between readings. grow() either starts a new reading from it or, while one runs, marks that
- * take() must start another once the final batch arrives.
+ * take() must start another once the final batch arrives. A reading that fails ends with a batch
+ * too: it holds the error instead of the scanner, and the lines and totals of the blocks searched
+ * before the failure.
  */
 #include "viewer/line_search.h"
 
@@ -41,32 +43,41 @@
     worker_.start([file = file_, scanner = std::move(*scanner_)](std::stop_token stop, const auto& post) mutable {
         Batch batch;
         BatchClock clock;
+        // The totals up to the last block reported. They move on together with batch.lines, so
+        // that a batch sent after a failed read counts just the blocks its lines come from.
+        ScanTotals reached = scanner.totals();
         // before holds the byte count at the last send, so each batch's read is the bytes read
         // since then.
-        uint64_t before = scanner.totals().bytes;
-        const auto send = [&](bool done) {
-            batch.totals = scanner.totals();
-            batch.read = batch.totals.bytes - before;
-            before = batch.totals.bytes;
-            batch.done = done;
-            if (done) batch.scanner = std::move(scanner);
+        uint64_t before = reached.bytes;
+        // Every batch goes out through here, the one with an error included.
+        const auto send = [&] {
+            batch.totals = reached;
+            batch.read = reached.bytes - before;
+            before = reached.bytes;
             post(batch);
             batch = Batch();
         };
         try {
-            const bool finished = scanner.scan(*file, stop, [&](const std::vector<uint64_t>& lines, const ScanTotals&) {
+            const bool finished = scanner.scan(*file, stop, [&](const std::vector<uint64_t>& lines, const ScanTotals& totals) {
                 batch.lines.insert(batch.lines.end(), lines.begin(), lines.end());
+                reached = totals;
                 // Found lines gather in batch across blocks and are posted at most once every 100
                 // ms.
-                if (clock.due()) send(false);
+                if (clock.due()) send();
             });
             // When stopped or failed, the scanner is not sent back, so scanner_ stays empty and
             // grow() does nothing until the next start().
-            if (finished) send(true);
+            if (finished) {
+                reached = scanner.totals();
+                batch.done = true;
+                batch.scanner = std::move(scanner);
+                send();
+            }
         } catch (const IoError& e) {
+            // batch may still hold lines found since the last send; they go out with their totals.
             batch.done = true;
             batch.error = e.message();
-            post(batch);
+            send();
         }
     });
     // The optional was only moved from; reset marks that no scanner is at hand while the reading
@@ -78,8 +89,9 @@
     Progress out;
     while (std::optional<Batch> b = worker_.take()) {
         for (uint64_t line : b->lines) lines_.append(line);
-        // The error batch carries zero totals and must not overwrite the totals reached.
-        if (b->totals.bytes > 0) totals_ = b->totals;
+        // Every batch, the error batch too, carries the totals up to its last line, so lines_,
+        // totals_ and bytesRead_ always speak of the same blocks.
+        totals_ = b->totals;
         bytesRead_ += b->read;
         out.added = true;
         if (!b->error.empty()) out.error = std::move(b->error);
